When the second of two quick presses on a court or a counts-once button is held back, the control still receives the mouse release that belongs to it. When that press is later carried out, the control gets a press with no release after it. In both cases the control sees half a click.

Please treat a held-back click as a unit. While it is held back, its release should not reach the control either. When it is carried out, the control should receive the press and then one release. The choice of which presses are held back must stay as it is.

The filter looks at two event types, `MouseButtonPress` and `MouseButtonDblClick`, and returns false for everything else. When `isRepeat` says yes, it stores a copy of the press in `m_heldBack`, emits `heldBack` and swallows the event. The release that follows a moment later is neither of the two types, so it goes straight through to the widget. `carryOut` has the opposite fault: it sends the stored press and nothing after it.

Take a left press at timestamp 1000 that records a shot, a second left press at 1200 on the same spot, and its release at 1260. Today the press at 1200 is swallowed and the release at 1260 is delivered, so the control gets a release for a press it never saw. If the user then asks for the held-back press, the control gets a press that is never ended. Counting is probably not affected, because a `StatButton` records on press. Still, a control that keeps any state between press and release, or a parent that an ignored release propagates to, is given a sequence that a real mouse does not produce.

The filter therefore has to recognise the release of a held-back press. A flag saying that the current press was held back would be the obvious tool, but the class has no such member, and the ones it has already contain the answer. Each press that passes either replaces `m_press` with a newer one or resets it to null. So as long as `m_press` exists and is no newer than `m_heldBack`, no press has passed since the hold. The helper `isLatest` expresses exactly that by comparing the two timestamps, and it is false when either event is missing.

A release is then swallowed when it arrives at `m_heldBackOn`, `isLatest` holds, and its button is the one of the held-back press. In the example, 1000 is not greater than 1200 and both buttons are left, so the release at 1260 stops in the filter. If a third left press at 1900 passes on the same control, `m_press` carries 1900, `isLatest` becomes false, and the release of that third press is delivered as usual. Releases return before the code that clears `m_hasRecorded` and overwrites `m_press`. This matters because the release of the first press always comes between the two presses, and it must not disarm the check.

For `carryOut` I considered keeping the real release and replaying it, but that needs another stored event, and the release may not have happened yet. Building one from the press is simpler. `releaseOf` uses the same positions, button, modifiers, device and timestamp, and takes the pressed button out of `buttons()`. The click thus ends where it began, which suits controls that act on the press.

The delicate case is `carryOut` being called while the mouse button is still down, for instance directly from a slot connected to `heldBack`. The real release is then still to come, and it will pass because `m_heldBack` has been moved away. Sending a built one as well would give the control two releases. So before the move I check whether the held-back press is still the latest and `QApplication::mouseButtons()` contains its button; if so, only the press is sent. The first half of that condition is needed because the same button may be down from a later press on some other control of the window.

Handling the replayed press can run a good deal of code, possibly including a dialog with its own event loop. That code could delete the widget or cause another press to be held back, which would change `m_heldBackOn`. I therefore copy the target into a local `QPointer`, send both events through that copy, and skip the release if the widget has gone.

Two things stay deliberately outside this. Mouse moves still pass, because the court uses the pointer to show where a shot is forbidden, and that should work whatever happened to the last press. And if a second mouse button is pressed and passes while the held-back one is still down, the held-back press is no longer the latest, so its release reaches the control as it does today. I accept that rare chord rather than add state for it.

A test should put an event recorder on a counts-once button and on a court. It should check that after a held-back click the control has seen one press and one release in all, and that `carryOut` then adds one press followed by one release. It should also check that a later click that passes gets its own release, and that a `carryOut` made while the button is down ends in a single release. The comment at the top of the file speaks only of presses and double-clicks, so it has to describe releases too.

@@ -1,9 +1,11 @@
 /*
  * Swallows the second of two quick mouse presses that would record one shot twice. It filters
- * every press and double-click in one window and remembers the last one on a court or on a
- * counts-once button. noteRecorded, called while that press is handled, arms the check. A next
+ * every press, double-click and release in one window and remembers the last press on a court or
+ * on a counts-once button. noteRecorded, called while that press is handled, arms the check. A next
  * press with the same mouse button on the same widget, within kWithin milliseconds and kSameSpot
- * court units, is then kept, heldBack is emitted, and carryOut can send it again.
+ * court units, is then kept, and heldBack is emitted. The release that ends it is swallowed as well,
+ * so that the widget does not see half a click. carryOut can send the press again, and a release
+ * behind it.
  */
 #include "live/RepeatedPress.h"
 
@@ -21,6 +23,23 @@
 
 std::unique_ptr<QMouseEvent> copyOf(const QMouseEvent& event) {
   return std::unique_ptr<QMouseEvent>(event.clone());
+}
+
+// Ends a press where it began. Other buttons that were down with it stay down.
+std::unique_ptr<QMouseEvent> releaseOf(const QMouseEvent& press) {
+  auto release = std::make_unique<QMouseEvent>(
+      QEvent::MouseButtonRelease, press.position(), press.scenePosition(), press.globalPosition(),
+      press.button(), press.buttons().setFlag(press.button(), false), press.modifiers(),
+      press.pointingDevice());
+  release->setTimestamp(press.timestamp());
+  return release;
+}
+
+// Whether no press has passed since one was held back. Each press that passes replaces the
+// remembered one or forgets it, so until then the remembered one is there and not the newer.
+bool isLatest(const QMouseEvent* heldBack, const QMouseEvent* remembered) {
+  return heldBack != nullptr && remembered != nullptr &&
+         remembered->timestamp() <= heldBack->timestamp();
 }
 
 // In court units; on a button every spot is the same.
@@ -53,11 +72,19 @@
 }
 
 bool RepeatedPress::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+  const bool isRelease = event->type() == QEvent::MouseButtonRelease;
+  if (!isRelease && event->type() != QEvent::MouseButtonPress &&
+      event->type() != QEvent::MouseButtonDblClick)
     return false;
   auto* const widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr || !m_window.isAncestorOf(widget))
     return false;
+  if (isRelease) {
+    // Stays with the press that was held back. Once that is carried out, its release passes too.
+    const auto& release = static_cast<const QMouseEvent&>(*event);
+    return m_heldBackOn == widget && isLatest(m_heldBack.get(), m_press.get()) &&
+           m_heldBack->button() == release.button();
+  }
   const auto& press = static_cast<const QMouseEvent&>(*event);
   if (isRepeat(*widget, press)) {
     m_heldBackOn = widget;
@@ -70,19 +97,28 @@
       qobject_cast<const MiniCourt*>(widget) != nullptr || (button != nullptr && button->countsOnce());
   // Each press that passes disarms the check until noteRecorded. A press on anything but a court
   // or a counts-once button forgets the remembered press, so no pair is made across it.
+  // Either way a press held back before is no longer the latest, and releases pass again.
   m_hasRecorded = false;
   m_pressed = isShot ? widget : nullptr;
   m_press = isShot ? copyOf(press) : nullptr;
   return false;
 }
 
-// As the first press of another moment, which this filter lets pass.
+// As the first click of another moment, which this filter lets pass.
 void RepeatedPress::carryOut() {
   if (m_heldBackOn == nullptr || !m_heldBack)
     return;
+  // While the mouse button is still down from that press, its own release is yet to come.
+  const bool isReleaseToCome = isLatest(m_heldBack.get(), m_press.get()) &&
+                               QApplication::mouseButtons().testFlag(m_heldBack->button());
   const std::unique_ptr<QMouseEvent> press = std::move(m_heldBack);
+  // What the press sets off may delete the widget, or hold back a press on another.
+  const QPointer<QWidget> widget = m_heldBackOn;
   m_hasRecorded = false;
-  QApplication::sendEvent(m_heldBackOn, press.get());
+  QApplication::sendEvent(widget, press.get());
+  if (isReleaseToCome || widget == nullptr)
+    return;
+  QApplication::sendEvent(widget, releaseOf(*press).get());
 }
 
 } // namespace hooptab
